In the tips dialog, Next only avoids repeating the tip that was just on screen. A user who clicks through the tips keeps meeting ones already read, while others may not come up for a long time. Within one run of the program, every tip should appear once, in random order, before any returns, even if the dialog is closed and reopened along the way. A tip must still not appear twice in a row.

NextBitBtnClick draws an index between 0 and kTipCount - 1 and draws again only while it equals lastShown_. The single remembered index rules out a direct repeat and nothing else. With the 17 tips the class declares, a user who has seen tip 4 and then tip 9 has a 1 in 16 chance of getting tip 4 again on the next click. Starting from the first tip, it takes about 54 further picks on average to meet all the others. For a dialog meant to teach the program's features, that hides part of the list behind luck.

I want to shuffle all the indices once and walk through that order, shuffling again only when it is used up. Remembering the tips already seen and redrawing until an unseen one comes up would extend the present loop, but it would need more and more draws towards the end of a round. A shuffled order needs one shuffle per round and then a plain step per click. It can still use random_, so the order stays as unpredictable as the generator's seed.

The order has to outlive a single dialog, because the round should continue when the dialog is opened again, and the owner may well build a new object each time. Static locals in NextBitBtnClick do this without touching the class declaration, and the function is probably only called on the GUI thread, so no locking is needed. The price is that all instances share one round, which suits the purpose. The order is not saved, so a new start of the program begins a new round. lastShown_ is still set on each pick, so LastShown() keeps reporting the tip on screen.

The boundary between two rounds needs care, since a fresh shuffle may begin with the tip that ended the round before. I take the last entry before reshuffling, and if it comes up first, I swap it with the new last entry. If a round ends with tip 4 and the new order is 4, 11, ..., 2, it becomes 2, 11, ..., 4, so tip 4 waits until the end of the new round. Before the first round there is no last entry, so -1 stands in for it, which matches no index. The comparison uses the shared order rather than lastShown_, because a newly built dialog may not know what the previous one showed.

A test should not assume that it starts at the beginning of a round, because earlier dialogs in the same process may have used part of one. It can click 2 * kTipCount - 1 times, which always contains one whole round, and check that every index appears. It should also check that LastShown() changes on each click, including across a round boundary, and that the memo shows the text for that index. The comment at the top of the source describes the old rule, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a randomly chosen tip in a stay-on-top dialog that also holds the switch for tips at
  * startup. On showing, it picks a tip the same way the Next button does and reads the switch from
- * the main form; on closing, done() writes the switch back. The random generator and the index of
- * the last tip carry over between picks, so a tip isn't repeated directly. The dialog is
- * registered as the current one from construction to destruction.
+ * the main form; on closing, done() writes the switch back. Tips come in rounds: each round shows
+ * every tip once in a shuffled order, which carries over from one dialog to the next while the
+ * program runs. The dialog is registered as the current one from construction to destruction.
  */
 #include "gui/GuiHelpers.h"
 #include "gui/TipsForm.h"
@@ -14,6 +14,10 @@
 #include <QTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "gui/MainForm.h"
 
@@ -132,13 +136,22 @@
 }
 
 void TTipsForm::NextBitBtnClick() {
-  // Both bounds are inclusive, hence kTipCount - 1 as the last valid index.
-  std::uniform_int_distribution<int> pick(0, kTipCount - 1);
-  // Draws again while the result equals the last tip: if tip 4 was shown and 4 comes up, it is
-  // discarded and another number is drawn. This needs at least two tips, as with one the loop
-  // couldn't end.
-  int index = pick(random_);
-  while (index == lastShown_) index = pick(random_);
+  // The tip indices in the order of the current round, and the position of the next one to show.
+  // Both are static so that a round goes on when the dialog is closed and created anew.
+  static std::vector<int> order;
+  static size_t next = 0;
+  // Also true on the very first call, when the order is still empty.
+  if (next == order.size()) {
+    const int last = order.empty() ? -1 : order.back();
+    order.resize(kTipCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random_);
+    // The tip that ended the old round must not open the new one: if it comes up first, it moves
+    // to the end.
+    if (order.front() == last) std::swap(order.front(), order.back());
+    next = 0;
+  }
+  const int index = order[next++];
   lastShown_ = index;
   const std::string_view tip = Tips()[static_cast<size_t>(index)];
   // Set as plain text so that characters such as the ">" in "RProxy->Firewall" aren't taken for
